The login item reports itself as on in cases where the desktop will not start the app. An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or tied to an installed program with TryExec, and isEnabled() looks at none of these keys. The switch in settings and onboarding then shows a promise that the next login does not keep. isEnabled() should answer for the desktop that is running now and respect TryExec. It should also read the file by the desktop entry format's own rules for comments, semicolon lists, quotes and escapes.

isEnabled() is meant to say whether the app starts at the next login. At present it checks that the file exists, that Hidden is not "true", that X-GNOME-Autostart-enabled is not "false", and that an Exec key is present. Those are the plain off switches. The desktop entry format has three more keys that decide whether a launcher runs an entry, namely OnlyShowIn, NotShowIn and TryExec, and the function consults none of them.

The result is a wrong answer in one direction: the function says yes when the desktop says no. The onboarding model and the settings panel both copy the result into opensAtLogin_, so the user sees a switch that is on while nothing starts at login. Since the switch already looks right, the user has no reason to touch it, although turning it on again would repair the entry.

Take an entry with Exec set, X-GNOME-Autostart-enabled=true and the line NotShowIn=GNOME;XFCE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines Hidden is missing, the GNOME key is "true" and Exec exists, so the result is true. The session will not start that entry. With the new check, "ubuntu" matches neither list, "GNOME" is found in NotShowIn, and the result is false.

The obvious small step is to add three more entry.value() calls to the existing QSettings object. That does not work for the lists. QSettings reads its own INI dialect, in which an unquoted semicolon starts a comment, so OnlyShowIn=GNOME;KDE; comes back as just "GNOME". On KDE the function would then report an entry that does start as off. The dialect also splits values at commas into string lists and has its own treatment of backslashes and quotes, which is unsafe for a path in TryExec.

So I replace QSettings with a small reader for this one format. The part I need is modest: skip blank lines and lines that start with #, track which group is current, and split the remaining lines at the first equals sign. readEntry() returns the keys of the [Desktop Entry] group in a QHash, with values still escaped. Keys of other groups are left out, so an Exec that belongs to a desktop action does not count as the entry's own Exec.

Values stay raw in the hash because escaping depends on how a value is used. Hidden and the GNOME key are compared with an exact word, and Exec is only tested for presence, so none of them needs decoding. TryExec is a string value, and unescaped() turns \s, \n, \t, \r and \\ into the characters they stand for. For example, TryExec=/opt/my\sapp/run becomes /opt/my app/run before it is looked up. This undoes only the string-value escaping; the additional quoting that quotedExec() applies belongs to Exec lines and has no counterpart here.

For the desktop lists I follow the order that the desktop entry specification lays down. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first. Each name is looked for in OnlyShowIn and then in NotShowIn, and the first hit decides. If no name matches, the entry applies unless OnlyShowIn is present at all. Checking the two lists independently would be shorter, but it gives the wrong answer when a specific name is allowed and a more general one is excluded: with OnlyShowIn=ubuntu; and NotShowIn=GNOME; in an ubuntu:GNOME session, the entry should run.

An unset XDG_CURRENT_DESKTOP follows from the same rule. The loop has nothing to go through, so an entry with OnlyShowIn is off and an entry with only NotShowIn is on. The names are compared exactly, with case, as the specification's registered names are written. Because those names contain no semicolon or backslash, a plain split at semicolons that skips empty parts is enough, and the customary trailing semicolon does no harm.

For TryExec I use QStandardPaths::findExecutable(), from a class whose header is already included. It accepts an absolute path and otherwise searches PATH, which is what the key asks for. With TryExec=/opt/app/bin/app and no such file, the present code still returns true, while the new code returns false. An empty or missing TryExec is ignored. One limit remains: PATH in the running app is probably, but not necessarily, the same as the one the session's launcher uses.

The failure behaviour should stay cautious. Today any status other than NoError makes the function return false. The new reader returns an empty hash when the file cannot be opened or when a line is neither blank, a comment, a group header nor a key with a value. An empty hash has no Exec, so the final check returns false without a separate error path. When a key occurs twice, QHash::insert() keeps the later value, so an off switch appended after an earlier X-GNOME-Autostart-enabled=true still takes effect.

Reading by the format's own rules has side effects at the margins. A # line is now always a comment, whereas QSettings probably takes one without an equals sign as a format error. Conversely, a line that starts with a semicolon is a comment to QSettings but not to the desktop entry format, so without an equals sign it now makes the entry count as malformed. Quotes are no longer stripped, so Hidden="true" is not the boolean true. In each case the answer moves towards what a launcher that follows the format concludes.

Turning the item on needs no new code. setEnabled(true) replaces the whole file with the text from entry(), so limits like these disappear along with the off switches, and the onboarding model's read after the write finds a plain entry. This does mean that a limit someone set by hand is lost when the user flips the switch on. I think that is right, because the user is asking for the app to start in the session they are in. The comment at the top of the file should mention both the wider check and this effect.

Tests should pin down the decision table with XDG_CURRENT_DESKTOP set explicitly: the second name of OnlyShowIn=GNOME;KDE; matching, NotShowIn matching the second name of ubuntu:GNOME, the case where the more specific name wins, and the variable being unset. TryExec needs a missing path, an existing executable and a path containing \s. A file with a # comment should be on, a file with a stray word on its own line should be off, and an Exec found only in another group should not count. A last case should call setEnabled(true) on a limited entry and expect isEnabled() to be true.

@@ -1,9 +1,10 @@
 /*
  * Turns start-at-login on and off by writing or deleting one desktop entry, and reads that entry
  * back to tell whether it is in force. No on/off state is kept in memory: isEnabled() looks at the
- * file anew, so a switch flipped by the desktop is picked up. setEnabled(true) replaces the whole
- * file with the text from entry(), which also drops an off switch the desktop had put there. The
- * free functions at the end act on one shared item.
+ * file anew, so a switch flipped by the desktop is picked up. In force means for the desktop that
+ * is running: an entry limited to other desktops, or whose TryExec is not installed, counts as off.
+ * setEnabled(true) replaces the whole file with the text from entry(), which also drops an off
+ * switch or a limit that had been put there. The free functions at the end act on one shared item.
  */
 #include "platform/login_item.h"
 
@@ -14,9 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vm {
 
@@ -40,9 +42,73 @@
     return quoted;
 }
 
+// The text of a string value, with the escapes of the desktop entry format resolved.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == u's')
+                c = u' ';
+            else if (c == u'n')
+                c = u'\n';
+            else if (c == u't')
+                c = u'\t';
+            else if (c == u'r')
+                c = u'\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Line breaks would start new keys.
 bool isSafeLine(const QString& text) {
     return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(0));
+}
+
+// The keys of the [Desktop Entry] group, their values still escaped; empty if the file cannot be
+// read or is malformed. QSettings would not do: it ends a value at the first semicolon, and the
+// format separates the items of a list with them.
+QHash<QString, QString> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1)
+            return {};
+        // Of a key given twice, the later value holds.
+        if (inEntry)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry applies to the running desktop. The names in XDG_CURRENT_DESKTOP go from the
+// most specific to the most general, and the first one found in either list decides.
+bool isForThisDesktop(const QHash<QString, QString>& keys) {
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
 }
 
 } // namespace
@@ -69,16 +135,19 @@
 bool AutostartLoginItem::isEnabled() const {
     if (!QFileInfo(path_).isFile())
         return false;
+    // Empty for a file that cannot be read, which the check for Exec at the end then turns down.
+    const QHash<QString, QString> entry = readEntry(path_);
     // Desktops switch an entry off in place rather than removing it.
-    QSettings entry(path_, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    if (entry.status() != QSettings::NoError)
+    if (entry.value(QStringLiteral("Hidden")) == u"true")
         return false;
-    if (entry.value(QStringLiteral("Hidden")).toString() == u"true")
+    // A missing key counts as on; only the exact text false switches the entry off.
+    if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
         return false;
-    // A missing key counts as on through the default; only the exact text false switches the entry
-    // off.
-    if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")).toString() == u"false")
+    if (!isForThisDesktop(entry))
+        return false;
+    // Launchers skip an entry whose TryExec names no program that can be run.
+    const QString tryExec = unescaped(entry.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
         return false;
     return entry.contains(QStringLiteral("Exec"));
 }
